When the stand-in editor sends a text to the main program and the send times out or fails, its log shows the same "-> 0" as a real answer of 0. The probe mode ignores the outcome completely: it ends with code 0 even if the main program is not running or never answers, so a test can pass without having tested anything. The log should tell a missing answer from an answer of 0 and give the system error code. The probe should log each text that got no answer and then end with code 1. Log lines for answered sends must stay as they are.

SendText starts with result set to 0, calls SendMessageTimeoutA and ignores that function's own return value. It then returns result. SendMessageTimeoutA returns zero when the wait runs out or the send fails, and in that case result normally still holds its initial 0. A window that handles WM_COPYDATA and returns 0 produces the same value, and so does the early return for a null target window. One LRESULT therefore covers three different situations, and the caller cannot tell them apart.

SendToLunavex can separate only one of the three, because it checks whether FindWindowA found the main window. If the window exists but does not answer within the 10000 ms wait, sending "<SkinClosed><C:\a.skin>" logs "sent: <SkinClosed><C:\a.skin> -> 0". That line claims an answer that never came. Someone who reads it after a failed test would look for the reason the main program refused the text, when in fact it was blocked or had gone away.

The probe has the worse form of the problem. It sends every text once per mark, drops what SendText returns, logs whether the editor's property was there, and returns 0. With no main window at all, two texts give four calls that each return at the null check, and the process still reports success. The probe presumably exists to show that the main program ignores a window that is not the editor. A check of that kind passes trivially if nothing arrived, so the probe has to say when it got no answer.

I want SendText to return a small struct that holds whether the window answered, the value it answered with, and the error code if the send failed. Reserving a special LRESULT such as -1 would be shorter, but any LRESULT can be a real answer, so that would only move the ambiguity to another number. Calling GetLastError in the callers is also fragile, because the buffer is destroyed on the way out of SendText and the callers build strings before they log. The error code has to be read inside SendText, directly after the failed call.

The log wording belongs in one helper, since the editor and the probe both need it. An answered send keeps the " -> " form with the value cast to long, and a missing main window keeps its present text. Only a send to an existing window that got no answer reads differently. With the timeout from the example above, the line becomes "sent: <SkinClosed><C:\a.skin> (no answer, error 1460)", where 1460 is ERROR_TIMEOUT. A real answer of 0 still logs "-> 0". I deliberately write "no answer" and not "not delivered", because a window that was only slow may still process the text after the wait has ended.

In the probe I count the unanswered sends and log each one with its text and outcome. An answer of 0 must not count as a failure, because that is probably what the main program returns when it rejects a foreign window. The probe should also carry on after a missing answer, so that both marks are tried, the property is removed and the window is destroyed as today. The closing line about the editor's property stays, and only the exit code depends on the count. If no texts are given, the count is zero and the exit code remains 0.

The --send and --close branches in WinMain use the returned value as a condition, so they have to read the result field. Their exit codes do not change: a control message that gets no answer leaves that field at 0 and still ends with code 1. I leave the meaning of --send alone, because its exit code comes from the running stand-in's answer to the control message, and existing scripts may depend on that.

A test should cover a main window that answers 0, one that sleeps past the wait, and no main window at all. The first must log "-> 0" and let the probe end with 0. The second must log the no-answer text with its error code. In the second and third cases the probe must end with 1 and have one log line per unanswered send, which makes four lines for two texts when no main window exists.

@@ -28,10 +28,28 @@
 
 void Log(const std::string& line) { AppendStandInLog("Tessaly.log", line); }
 
-LRESULT SendText(HWND to, HWND from, const std::string& text, ULONG_PTR tag = 0)
+// What came of a send. A window may well answer 0, so a missing answer is kept apart from it.
+struct Reply {
+    bool answered;
+    LRESULT result; // 0 without an answer
+    DWORD error;    // why there is no answer; 0 if there was no window to ask
+};
+
+// The end of a log line about a text sent to Lunavex's window.
+std::string OutcomeOf(HWND to, const Reply& reply)
 {
     if (!to)
-        return 0;
+        return " (no Lunavex)";
+    if (!reply.answered)
+        return " (no answer, error " + std::to_string(reply.error) + ")";
+    return " -> " + std::to_string(static_cast<long>(reply.result));
+}
+
+Reply SendText(HWND to, HWND from, const std::string& text, ULONG_PTR tag = 0)
+{
+    Reply reply = {};
+    if (!to)
+        return reply;
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     buffer.push_back('\0');
@@ -42,16 +60,21 @@
     DWORD_PTR result = 0;
     // Not SMTO_ABORTIFHUNG: the window asked is often the one waiting for this very answer, and a
     // busy thread that has not read its queue for a while would be given up as hung.
-    SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
-                        SMTO_NORMAL, 10000, &result);
-    return static_cast<LRESULT>(result);
+    if (!SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
+                             SMTO_NORMAL, 10000, &result)) {
+        reply.error = GetLastError();
+        return reply;
+    }
+    reply.answered = true;
+    reply.result = static_cast<LRESULT>(result);
+    return reply;
 }
 
 void SendToLunavex(const std::string& text)
 {
     HWND main = FindWindowA(MainClass, NULL);
-    LRESULT result = SendText(main, EditorWindow, text);
-    Log("sent: " + text + (main ? " -> " + std::to_string(static_cast<long>(result)) : " (no Lunavex)"));
+    const Reply reply = SendText(main, EditorWindow, text);
+    Log("sent: " + text + OutcomeOf(main, reply));
 }
 
 std::string TextOf(const COPYDATASTRUCT* data)
@@ -164,15 +187,22 @@
     HWND main = FindWindowA(MainClass, NULL);
     // Once with the editor's own value, once with a made-up one.
     const HANDLE marks[] = {real ? real : reinterpret_cast<HANDLE>(0x1000), reinterpret_cast<HANDLE>(0x7FFE0000)};
+    // A text without an answer shows nothing about how Lunavex treats the probe, so the probe then fails.
+    int unanswered = 0;
     for (HANDLE mark : marks) {
         SetPropA(probe, TableProperty, mark);
-        for (int i = 2; i < argc; ++i)
-            SendText(main, probe, argv[i]);
+        for (int i = 2; i < argc; ++i) {
+            const Reply reply = SendText(main, probe, argv[i]);
+            if (!reply.answered) {
+                ++unanswered;
+                Log(std::string("probe: ") + argv[i] + OutcomeOf(main, reply));
+            }
+        }
     }
     RemovePropA(probe, TableProperty);
     DestroyWindow(probe);
     Log(real ? "probe: copied the editor's property" : "probe: no editor property");
-    return 0;
+    return unanswered ? 1 : 0;
 }
 
 } // namespace
@@ -183,11 +213,11 @@
     char** argv = __argv;
     if (argc >= 3 && strcmp(argv[1], "--send") == 0) {
         HWND editor = FindWindowA(EditorClass, NULL);
-        return editor && SendText(editor, NULL, argv[2], ControlSend) ? 0 : 1;
+        return editor && SendText(editor, NULL, argv[2], ControlSend).result ? 0 : 1;
     }
     if (argc >= 2 && strcmp(argv[1], "--close") == 0) {
         HWND editor = FindWindowA(EditorClass, NULL);
-        return editor && SendText(editor, NULL, "", ControlClose) ? 0 : 1;
+        return editor && SendText(editor, NULL, "", ControlClose).result ? 0 : 1;
     }
     if (argc >= 2 && strcmp(argv[1], "--probe") == 0)
         return RunProbe(argc, argv);
